Stitching along columns (directions 4 to 7) can put dots outside the region being stitched. With the whole-image option, a region that surrounds an already stitched one of the same colour drops its own dots into the inner region as well, so the inner pattern depends on which region is filled first. With the line option, the one-pixel shift can carry a dot into a hole, and at length 1 it can carry one past the end of a row or column. Dots should land only on pixels of the region that the current fill covers. The spacing should stay as it is.

fillAndStitch handles one region per call, but the two structures it draws from do not have the same lifetime. The column extents are reset to {H, 0} at the top of every call, while rowSpans keeps collecting through the whole press, as the comment there says. With a single fill per press this makes no difference. With the whole-image option there are many fills per press, and from the second one on rowSpans also describes regions that are already finished.

The row branch copes with the leftovers through a filter. A dot is skipped when its row lies outside the extent of its column, and a column the current fill did not reach has min H, so its dots are dropped. An old span that passes the filter only gets the dots it already received, because they are computed from that same span. The row branch therefore repeats some work but does not spoil the pattern.

The column branch has no such luck. It spaces dots over the column's full extent, from the topmost to the lowest filled pixel, and then asks whether any span of the dot's row contains the column. That question is meant to reject holes. If a hole holds a same-coloured region from an earlier fill, however, that region's spans are still in rowSpans and the answer is yes. The outer region's spacing is then drawn on top of the inner region's own dots.

Take direction 4 and L 5, and one column where the inner region covers rows 12 to 20 and the outer one covers rows 0 to 7 and 25 to 32. The inner region is filled first and gets a dot at row 16. The outer extent is 0 to 32, so spanDots gives 4, 9, 14, 19, 24 and 29. Rows 4 and 29 are correct, and 9 and 24 are rejected, but 14 and 19 hit the old inner spans and are drawn. The inner column ends up with 14, 16 and 19. Had the outer region been filled first, it would have had 16 alone. With spans of the current fill only, 14 and 19 are rejected in either order.

The second fault is in the line option. Both branches test t and then draw at t + 1 when column plus row is odd, without looking at the new place. In column 6, with rows 0 to 9 and 20 to 30 filled, direction 4 and L 5, the dot at row 9 passes the test. Since 6 + 9 is odd, it is drawn at row 10, which is in the hole and has another colour. Under the new lines this dot is left out. The dot at row 29 still moves to 30, because 30 is filled.

Rows are mostly safe from this, because the dots normally stop short of the span's maximum. The exception is direction 1 with L 1, where the first dot sits at max - L + 1, which is max itself. For a span 3 to 9 in row 0, the dot at 9 is drawn at 10 today, one pixel past the region. Direction 5 has the same problem at the bottom of a column. Whether the panel lets a user choose length 1 still has to be checked, but the arithmetic should not depend on it.

For the first fault I empty every row's span list at the start of each fill, next to the reset of the extents. The alternative is to tag each span with the fill that made it, or to carry the extents filter over to the column branch. The filter would not help there: rows 14 and 19 do lie between the outer column's min and max, which is exactly why they are drawn. Tags would work, but they would keep data that nothing needs once its region is stitched. Clearing a vector normally keeps its capacity, so repeated fills should not reallocate much.

Once the lists hold only the current fill, the extents filter in the row branch has nothing left to reject. Every span there comes from pixels this fill painted, and painting a pixel widens its column's extent to include that row. The bounds test on t is redundant as well, since the dots stay inside a span that itself lies inside the layer. What remains to check in a row is whether the shifted position passes s.max, and one comparison answers that without searching the other spans.

In the column branch I ask the same membership question twice, once for the dot as spaced and once for the place it moves to. Testing only the final place would be shorter, but it would also admit a dot whose spaced position lies in a hole and whose shift brings it back into the region. Such dots are not drawn today, and I do not want new ones to appear. The second lookup also needs its own bound on the row, because t + 1 can equal H at the bottom edge and would index past rowSpans.

When the shifted place is outside, I drop the dot and do not draw it unshifted. The option leaves dots only where column plus row is even, and an unshifted dot would break that pattern. Moving it back by one would keep the parity, but it changes the spacing and can leave the region again when the region is one pixel thick.

The spacing itself stays as it is: spanDots is untouched, and a column with a hole is still measured over its whole extent. The rectangle that is returned depends on the fill result and not on the dots, so what gets refreshed does not change either.

Tests should pin three things. A same-coloured region nested inside another, stitched with the whole-image option in direction 4, should give the same dots whichever of the two is clicked. A ring with the line option should have no dot in its hole. Length 1 with the line option in directions 1 and 5 should stay inside the region, including one that touches the right or bottom edge of the layer.

@@ -2,9 +2,10 @@
  * Turns a click into a seed fill of the same-coloured region, then sets dots along the region's
  * rows or columns. mousePress must set layer_, its origin, the span vectors and maskImage before a
  * fill, because the helpers rely on them. fillAndStitch first fills, noting row spans and column
- * extents, and then passes them through spanDots to drawStitchPoint. maskImage collects the filled
- * pixels of one press, so that the whole-image search passes over finished regions. Without a
- * panel, direction 0 and length 5 apply.
+ * extents, and then passes them through spanDots to drawStitchPoint. Spans and extents describe the
+ * region of that one fill, and a dot that would land outside it is left out. maskImage collects the
+ * filled pixels of one press, so that the whole-image search passes over finished regions. Without
+ * a panel, direction 0 and length 5 apply.
  */
 #include "stitchtool.h"
 
@@ -40,6 +41,17 @@
 // byte 1. Neither helper checks its coordinates.
 inline bool bitAt(const QImage &m, int x, int y) { return (m.constScanLine(y)[x >> 3] >> (x & 7)) & 1; }
 inline void setBit(QImage &m, int x, int y) { m.scanLine(y)[x >> 3] |= uchar(1u << (x & 7)); }
+
+// Both ends of a span belong to it.
+inline bool inSpans(const std::vector<MinMaxPos> &spans, int v)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [v](const MinMaxPos &s) { return s.min <= v && v <= s.max; });
+}
+
+// With the line option, dots shift by one where column plus row is odd: t = 14 goes to 15 in row 3
+// and stays at 14 in row 4. The result can lie outside the region, which the caller must check.
+inline int linePlace(int t, int across, bool line) { return line && ((t + across) & 1) ? t + 1 : t; }
 
 }  // namespace
 
@@ -193,9 +205,11 @@
 QRect StitchTool::fillAndStitch(QPainter *p, int x, int y)
 {
     const int W = layer_->rect().width(), H = layer_->rect().height();
-    // {H, 0} has min above max and marks a column the fill did not reach. The extents start afresh
-    // on each call, while rowSpans keeps collecting through the whole press.
+    // {H, 0} has min above max and marks a column the fill did not reach. Extents and spans both
+    // start afresh on each call: spans of an earlier region of this press would let dots of a region
+    // around it through.
     for (MinMaxPos &c : columnExtents) c = MinMaxPos{H, 0};
+    for (std::vector<MinMaxPos> &spans : rowSpans) spans.clear();
     if (x < 0 || y < 0 || x >= W || y >= H) return QRect();
     const unsigned seed = colourAt(x, y);
     SeedFillRules rules;
@@ -215,6 +229,10 @@
     const int dir = panel ? panel->direction() : 0;
     const int L = panel ? panel->stitchLength() : 5;
     const bool line = panel && panel->stitchLine();
+    // Whether this fill took the pixel. The row may be H, where a shifted dot can end up.
+    const auto inRegion = [&](int px, int py) {
+        return py >= 0 && py < H && inSpans(rowSpans[size_t(py)], px);
+    };
     if (dir < 4) {
         for (int row = lowest; row < highest && row < H; ++row) {
             std::vector<MinMaxPos> &spans = rowSpans[size_t(row)];
@@ -223,14 +241,11 @@
             if (dir == 1) std::reverse(order.begin(), order.end());
             for (const MinMaxPos &s : order)
                 for (int t : spanDots(dir, s.min, s.max, L)) {
-                    if (t < 0 || t >= W) continue;
-                    const MinMaxPos &c = columnExtents[size_t(t)];
-                    // The row may still list spans from earlier fills of this press. A column the
-                    // current fill did not reach has min H, so its dots are dropped here.
-                    if (row < c.min || row > c.max) continue;
-                    // With the line option, dots shift by one where column plus row is odd: t = 14
-                    // is drawn at 15 in row 3 and at 14 in row 4.
-                    drawStitchPoint(p, line && ((t + row) & 1) ? t + 1 : t, row);
+                    // The dots lie within the span, but the shift can pass its end: direction 1
+                    // with L 1 sets its first dot at s.max.
+                    const int at = linePlace(t, row, line);
+                    if (at > s.max) continue;
+                    drawStitchPoint(p, at, row);
                 }
         }
     } else {
@@ -238,14 +253,13 @@
             const MinMaxPos c = columnExtents[size_t(col)];
             if (c.min > c.max) continue;
             for (int t : spanDots(dir, c.min, c.max, L)) {
-                if (t < 0 || t >= H) continue;
                 // A column's extent runs from its topmost to its lowest filled pixel, across any
-                // holes, so the dot must also lie in a span of its row.
-                bool inside = false;
-                for (const MinMaxPos &s : rowSpans[size_t(t)])
-                    if (s.min <= col && col <= s.max) inside = true;
-                if (!inside) continue;
-                drawStitchPoint(p, col, line && ((col + t) & 1) ? t + 1 : t);
+                // holes, so the dot must also lie in a span of its row. The shift can carry it into
+                // a hole or past the extent, so the place it moves to is checked as well.
+                if (!inRegion(col, t)) continue;
+                const int at = linePlace(t, col, line);
+                if (at != t && !inRegion(col, at)) continue;
+                drawStitchPoint(p, col, at);
             }
         }
     }
@@ -266,6 +280,7 @@
     const QPointF pos = e->position();
     const int x = int(pos.x() / zoomX) - ox_, y = int(pos.y() / zoomY) - oy_;
     const int W = layer->rect().width(), H = layer->rect().height();
+    // Only the sizes matter here, since fillAndStitch resets the contents for each region.
     columnExtents.assign(size_t(std::max(0, W)), MinMaxPos{H, 0});
     rowSpans.assign(size_t(std::max(0, H)), {});
     if (p) {
